The error window is placed as if the primary screen always started at the desktop's origin and were free of panels. When the primary screen sits to the right of another, the report opens on the wrong monitor; beside a left-hand dock it can open partly over the dock. It should open near the top left of the primary screen's usable area, without starting above or left of it when larger.

The placement code takes `screen->geometry()` and moves the window to a tenth of the spare width and height. Both numbers are distances inside the screen, but `move()` on a top-level window expects desktop coordinates. The two agree only when the screen's top left corner is (0, 0). On a desktop where the primary screen is the right-hand one, its rectangle starts at x = 1920 and that offset is simply dropped. The second weakness is that `geometry()` covers the whole screen, including the strips that panels and docks reserve.

Take a 460 by 300 window and a 1920 by 1080 primary screen that starts at (1920, 0) and has no panel. The present lines give (146, 78), which lies on the left-hand monitor; the new lines give (2066, 78), on the primary one. Now take a single 1024 by 768 screen with a 72 pixel dock on the left. The present lines give (56, 46), so the window begins under or over the dock. With the usable area starting at x = 72 and 952 pixels wide, the new lines give (121, 46).

I switch to `availableGeometry()` and add the area's own `topLeft()` to the offset. Adding only the corner of `geometry()` would cure the wrong monitor but leave the dock case. Following the parent's screen is another option, but the constructor deliberately asks for the primary screen, and the parent may well be null, so I keep that choice. The tenth also stays, because it is the design's rule. One visible consequence is that a panel shifts the window a little even when nothing overlapped before: with a 40 pixel bar at the bottom of the 1920 by 1080 screen, the vertical position goes from 78 to 74.

The remaining edge case is a window larger than the area, for instance with a very large font. A 700 pixel high window on a 640 pixel high screen currently gets -6 as its vertical position, which pushes its top edge off the screen. I hold the spare space at zero, so such a window starts exactly at the area's corner. I do not shrink it, since its contents probably set a minimum size anyway. The calculation goes into a small function in an anonymous namespace that takes the area, the width and the height, which keeps the constructor down to one `move()` call.

A test should compare the window's position with the primary screen's `availableGeometry()`, adding the corner to a tenth of the spare space. On a single screen at (0, 0) without panels, the result is the same as today whenever the window fits, so that configuration alone does not prove the fix. A check that does needs a screen with an offset or a reserved strip. The loading tests use `reportText()`, which has nothing to do with the position. The header needs no change, as the new function is local to this source file.

@@ -17,7 +17,22 @@
 #include <QShortcut>
 #include <QVBoxLayout>
 #include <QPlainTextEdit>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+
+namespace {
+// Where a window of this size goes in the area: a tenth of the spare space from the area's own top
+// left corner. That corner is not always (0, 0): the primary screen may stand to the right of
+// another one, and a panel may take the top or the left of it. A window larger than the area has
+// no spare space and starts at the corner, so that its top left stays in sight.
+QPoint placeInArea(const QRect &area, int width, int height)
+{
+    const int spareWidth = qMax(0, area.width() - width);
+    const int spareHeight = qMax(0, area.height() - height);
+    return area.topLeft() + QPoint(spareWidth / 10, spareHeight / 10);
+}
+} // namespace
 
 FrmZErr::FrmZErr(const InternalErrorReport &report, QWidget *parent)
     : QWidget(parent, Look::windowFlags(Qt::Window | Qt::WindowStaysOnTopHint))
@@ -94,10 +109,10 @@
     connect(CmdEnd, &QPushButton::clicked, this, &FrmZErr::endRequested);
 
     if (const QScreen *screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->geometry();
-        // Placed a tenth of the spare space from the top left: on a 1920 by 1080 screen a 460 by
-        // 300 window lands at (146, 78).
-        move((area.width() - width()) / 10, (area.height() - height()) / 10);
+        // Only the part of the screen that panels and docks leave free counts. On a 1920 by 1080
+        // screen without any, a 460 by 300 window lands at (146, 78) from the screen's corner.
+        const QRect area = screen->availableGeometry();
+        move(placeInArea(area, width(), height()));
     }
 }
 
